In the header-data dialog, the options for showing spaces and enters in the text window and for letting that window move can still be changed when the text window itself is switched off. They should be unavailable then, so students see they have no effect, but keep their ticks for when the window is switched back on.

The constructor disables CheckBoxEnter because internet texts are copied in free flow, so the dialog already greys out an option that does not apply. No such rule links CheckBoxSorvezeto, which turns the text window on, to CheckBoxMutat and CheckBoxMozgat, which only describe how that window behaves. If a student unticks CheckBoxSorvezeto, the other two still accept clicks, although there is probably no window left for them to act on.

I want the two boxes to follow CheckBoxSorvezeto through its toggled signal. A small helper next to box can set the starting state from isChecked and then connect toggled to setEnabled. Reading the starting state matters because the signal reports only later changes, and it means the helper does not assume that the controlling box starts ticked. The signal also fires when code calls setChecked with a different value, which clicked would not do. Two calls right after the CheckBoxEnter line keep the availability rules together.

Unticking the dependent boxes as well would be another way, but it would lose the student's choice and change what the form hands back. FejlecData carries showTextWindow, showAll and textWindowFollows as separate values, so a caller can already get showAll true with showTextWindow false. I leave that combination possible, because setEnabled does not touch the tick. Hiding the boxes would make the dialog jump, so greying them out is the calmer choice. CheckBoxJavBil stays out of this, since correction keys are a matter of typing rather than of the text window.

Take CheckBoxMutat ticked and CheckBoxSorvezeto being unticked. Now CheckBoxMutat remains enabled and ticked; afterwards it is disabled and still ticked. When CheckBoxSorvezeto is ticked again, CheckBoxMutat becomes enabled with the same tick. A test should pin down both directions for CheckBoxMutat and CheckBoxMozgat, including one of them unticked beforehand, and check that CheckBoxEnter stays disabled throughout.

@@ -40,6 +40,15 @@
     return check;
 }
 
+// Lets the user change `dependent` only while `master` is ticked. The tick of `dependent` is left
+// alone, so the earlier choice is still there when `master` is ticked again.
+void enableWith(const QCheckBox *master, QCheckBox *dependent)
+{
+    // The signal reports only later changes, so the starting state is set here.
+    dependent->setEnabled(master->isChecked());
+    QObject::connect(master, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+}
+
 } // namespace
 
 // The helpers take `this` as the parent widget, which works because the QDialog base is built
@@ -68,6 +77,10 @@
         QStringLiteral(u"Internetes másolószöveg letöltése - Felhasználói adatok megadása"));
     // Internet texts are copied in free flow.
     CheckBoxEnter->setEnabled(false);
+    // These two only describe the text window, so they mean nothing without it. Being disabled does
+    // not untick them: data still returns their ticks, and showTextWindow tells whether they count.
+    enableWith(CheckBoxSorvezeto, CheckBoxMutat);
+    enableWith(CheckBoxSorvezeto, CheckBoxMozgat);
     Edit2->setToolTip(QStringLiteral(u"Verseny során javítsuk szükség szerint"));
 
     auto *form = new QFormLayout;
